The archive cipher only compiles against a libcrypto that includes Blowfish. Some builds of the library are configured without it and define OPENSSL_NO_BF. There this source fails to compile, because the schedule type and the block functions it relies on are not declared. Even the unkeyed cipher is lost, although it needs nothing from the library.

Please make the cipher build and work with such a libcrypto. Keys of 8 to 65 bytes must give the same output as they do with the library's Blowfish, so that existing archives stay readable. Builds that have the library's Blowfish should keep using it.

The keyed half of this class rests on libcrypto's low-level Blowfish interface. The constructor allocates a BF_KEY, SetKey fills it with BF_set_key, and RunBlocks passes a BF_LONG pair to BF_encrypt or BF_decrypt. When libcrypto is configured without Blowfish, openssl/blowfish.h still exists, but it declares none of these names and OPENSSL_NO_BF is defined. The static_assert on BF_LONG and the constructor's make_unique then already fail to compile. Since the unit does not compile, the unkeyed path goes down with it, although it reads only constant tables.

Most of a replacement is already in the program. BlowfishTables.h provides kInitialP, kInitialS, EncipherWords and DecipherWords, and the two functions take any P-array and S-boxes, including tables derived by a key schedule. What is missing is the key schedule itself and a place to store its result. The class holds its tables through a unique_ptr to the forward-declared bf_key_st, so I can define that struct in this file when the library does not. The class declaration then stays as it is, and so does its interface.

I considered using our own schedule in every build, which would avoid the conditional code. I decide against it because the library's implementation works where it exists, and replacing it would change the code path of every current build for no gain to those users. Going through libcrypto's higher-level cipher interface does not help either, because a library configured without Blowfish has no such cipher to offer there. So OPENSSL_NO_BF selects the fallback at compile time, and the libcrypto calls stay in the other branch.

The schedule has to match BF_set_key bit for bit, otherwise existing archives decipher to garbage. ExpandKey copies the initial S-boxes and XORs each of the 18 P words with four key bytes, taken in big-endian order and cyclically. Then it enciphers a block that starts as zero, again and again, and stores each result over the next two table words, first through P and then through the four S-boxes. Each encipherment has to use the tables as updated so far, so the replacement happens in place. EncipherWords only reads the tables and writes to two local words, so updating them between calls is safe.

Take the 9-byte key "ABCDEFGHI" in a build with OPENSSL_NO_BF. Today there is no result at all, because compilation stops. With the fallback, the first three P words are XORed with 0x41424344, 0x45464748 and 0x49414243; the third word shows the key wrapping around after its ninth byte. With a 65-byte key, the 72 bytes consumed by P are the whole key followed by its first 7 bytes again.

Two details of the byte handling matter. The key arrives as char, which is signed on many platforms, so a byte such as 0xe9 would sign-extend and set the upper 24 bits of the word. The cast to uint8_t prevents that. The modulo by key.size() needs a non-empty key, and SetKey calls ExpandKey only when keyed_ is true, that is, when key_ is not empty.

In RunBlocks the fallback gives schedule->p and schedule->s to the same DecipherWords and EncipherWords that the unkeyed branch probably uses with the initial tables. It works directly on the uint32_t halves, so the BF_LONG array and its width check are needed only with the library. The static_assert therefore moves under the opposite condition. The constructor and the schedule pointer keep the name BF_KEY, which becomes an alias for our struct in the fallback build. The file's opening comment has to mention this third case, and the header's remark that the keyed cipher is libcrypto's should be qualified separately.

A test should compare keyed output with fixed ciphertext and run in both configurations. A round trip alone is not enough, because a wrong schedule still inverts itself when both directions share its tables. Useful keys are one of 8 bytes, one of 65 bytes, one whose length is not a multiple of four, and one containing bytes above 0x7f. The existing tests already use "some longer key", which is 15 bytes and so covers the uneven wrap-around. Whether any test or build script calls libcrypto's Blowfish directly still has to be checked.

@@ -2,7 +2,8 @@
  * Implements ECB Blowfish on two back ends. With a key that passes the key rule, SetKey builds the
  * libcrypto schedule once; otherwise blocks run through the shared round functions over the
  * initial tables. RunBlocks chooses the back end from keyed_ for both directions, and ForEachBlock
- * splits each block into big-endian halves.
+ * splits each block into big-endian halves. With a libcrypto built without Blowfish
+ * (OPENSSL_NO_BF), ExpandKey derives the keyed tables here and the shared round functions run them.
  */
 #include "archive/Blowfish.h"
 
@@ -14,6 +15,15 @@
 #include <cstring>
 
 #include "archive/BlowfishTables.h"
+
+#ifdef OPENSSL_NO_BF
+// This libcrypto declares no Blowfish, so the schedule type that Blowfish.h names is defined here.
+struct bf_key_st {
+  uint32_t p[qil::blowfish::kPWords];
+  uint32_t s[4][256];
+};
+using BF_KEY = bf_key_st;
+#endif
 
 namespace qil {
 
@@ -45,9 +55,40 @@
   }
 }
 
+#ifdef OPENSSL_NO_BF
+// Derives the same tables as BF_set_key from a key that is not empty.
+void ExpandKey(std::string_view key, BF_KEY& schedule) {
+  std::memcpy(schedule.s, blowfish::kInitialS, sizeof schedule.s);
+  size_t next = 0;
+  for (int i = 0; i < blowfish::kPWords; ++i) {
+    uint32_t word = 0;
+    for (int n = 0; n < 4; ++n) {
+      // The cast keeps a key byte above 0x7f from being sign-extended.
+      word = (word << 8) | static_cast<uint8_t>(key[next]);
+      next = (next + 1) % key.size();
+    }
+    schedule.p[i] = blowfish::kInitialP[i] ^ word;
+  }
+  uint32_t left = 0;
+  uint32_t right = 0;
+  // Each block is enciphered with the tables as replaced so far.
+  const auto replace = [&](uint32_t* words, int count) {
+    for (int i = 0; i < count; i += 2) {
+      blowfish::EncipherWords(schedule.p, schedule.s, left, right);
+      words[i] = left;
+      words[i + 1] = right;
+    }
+  };
+  replace(schedule.p, blowfish::kPWords);
+  for (auto& box : schedule.s) replace(box, 256);
+}
+#endif
+
 }  // namespace
 
+#ifndef OPENSSL_NO_BF
 static_assert(sizeof(BF_LONG) == sizeof(uint32_t), "libcrypto's Blowfish word must be 32 bits");
+#endif
 
 Blowfish::Blowfish() : schedule_(std::make_unique<BF_KEY>()) {}
 
@@ -68,8 +109,12 @@
   key_.assign(key);
   keyed_ = !key_.empty();
   if (keyed_) {
+#ifdef OPENSSL_NO_BF
+    ExpandKey(key_, *schedule_);
+#else
     BF_set_key(schedule_.get(), static_cast<int>(key_.size()),
                reinterpret_cast<const unsigned char*>(key_.data()));
+#endif
   }
 }
 
@@ -79,6 +124,13 @@
   if (keyed_) {
     const BF_KEY* schedule = schedule_.get();
     ForEachBlock(src, dst, count, [schedule](uint32_t& left, uint32_t& right) {
+#ifdef OPENSSL_NO_BF
+      if constexpr (decipher) {
+        blowfish::DecipherWords(schedule->p, schedule->s, left, right);
+      } else {
+        blowfish::EncipherWords(schedule->p, schedule->s, left, right);
+      }
+#else
       // libcrypto works on a two-word BF_LONG array in place; the static_assert above keeps that
       // array the same width as the halves.
       BF_LONG data[2] = {left, right};
@@ -89,6 +141,7 @@
       }
       left = data[0];
       right = data[1];
+#endif
     });
   } else {
     // The unkeyed path reads only constant tables and never reads schedule_.
